The popover tests check closing by an outside tap or Escape, but they leave several promises of the popover API unchecked. Nothing pins down that the delegate hears of a close after the popover's disappear hooks, or that a dismissal from code leaves the delegate alone. Placement beside the source, the order in which sides are tried, a source view away from the window's corner, a missing source rectangle and the default 320 x 320 size are untested too. Please cover these, so that a regression shows up here and not in the screens that use popovers.

The two tests that close a popover by hand end on the same kind of evidence: the popover is gone, `delegate.asked` is 2 and `delegate.dismissed` is 1. That shows how often the delegate is called, but not when. The popover API promises that `popoverDidDismiss` comes after the disappear hooks have run, and a screen that reads back state in that callback depends on it.

The cause is in `RecordingDelegate`. Its `popoverDidDismiss` only does `++dismissed`, so the moment of the call is lost. If the platform called the delegate first and ran the hooks second, `dismissed` would still be 1 and both tests would still pass.

The fixture already has a shared log in which the popover screen notes its own hooks as `pop:didDisappear` and so on. The simplest way to see the order is to let the delegate write into that same log. I give it an optional `log` pointer, and when a test sets it, the callback appends `delegate:didDismiss`. The counters stay as they are, so the existing checks on them keep their meaning.

An alternative is to have the delegate inspect the log inside the callback and store a flag. I prefer the appended entry, because a failing comparison then prints both entries in their actual order, while a flag would only print false.

For the comparison I filter the log on `:didDis`, which matches the popover's `didDisappear` and the delegate's entry, and leaves out loading and `willDisappear`. In the Escape test the popover is presented with animation and the test waits only for it to be visible, so a late `didAppear` could land anywhere in the log. Comparing the whole log there would tie the test to animation timing.

Take the outside tap as an example. Today a correct run and a run with the two calls swapped both give `dismissed` equal to 1. With the ordering check, the correct run gives `pop:didDisappear` followed by `delegate:didDismiss`, and the swapped run gives the reverse and fails. The Escape test gets the same check, since its name says that Escape closes a popover as a tap outside does.

The second gap is a dismissal made by the program. The API says that such a dismissal tells the delegate nothing. I want a case where the delegate is set to veto, the popover is closed with `dismiss(false)`, and both counters stay at 0. With `allow` at false the test also shows that the veto does not hold back code: if the delegate were consulted, `asked` would become 1 and the popover would stay. I run it once from the presenter and once from the popover itself, because a dismiss called on a top screen goes through its presenter and both routes are ordinary in application code.

The third gap is geometry. The present outside-tap test uses `root` as source view with an explicit rectangle, and the popover lands on exactly that rectangle. Because the root covers the window, its coordinates and the window's are the same, so a missing conversion from source view to window would go unnoticed. A plain child widget at (300, 200), sized 200 x 100, makes the two coordinate systems differ.

With that widget, a source rectangle of (20, 10, 100, 50) and content of 100 x 50, the popover has to sit at (320, 210, 100, 50). Without the conversion it would sit near (20, 10) instead. Leaving the rectangle null means the whole view, so content of 200 x 100 lands exactly on (300, 200, 200, 100). I permit no arrows in these cases, so the popover is centred and the expected numbers do not involve a gap.

The default size fits in the same table. A screen without a valid `preferredContentSize` is shown at 320 x 320. Centred on the widget that gives x = 300 + (200 - 320) / 2 = 240 and y = 200 + (100 - 320) / 2 = 90. The sizes are even, so rounding plays no part, and the result is well inside the window, so no clamping interferes.

The last gap is the choice of side. The existing placement test works with exact rectangles for a 1366 x 1024 window and 180 x 240 content, and I keep the same two sizes. As the API describes it, the sides are tried in the order below, above, right, left, where the arrow direction names the opposite side: `Left` puts the popover on the right. That reversal is easy to get wrong, so both horizontal directions deserve a case of their own.

For these cases I check the side, the size and that the popover lies inside the window, and not an exact rectangle. The promise is about which side is chosen, and the exact gap beside the source is not something the API states. A source at (600, 400, 60, 40) has room all round, so with every direction permitted the answer must be below, and without `Up` it must be above. A source at x 1250 with width 60 leaves 56 pixels to its right, too few for 180, so the popover must go left. A source from y 100 with height 824 leaves 100 pixels both above and below, too few for 240, so it must go right.

One more input has no permitted side with room: only `Up`, with the source at y 900. Below it there are 84 pixels for 240 of content. Here I check only that the size is kept and that the popover stays inside the window, since that is all the API promises.

The tests that present a popover all build the same kind of screen, and the outside-tap and Escape tests repeat that setup already. I move it into a fixture helper that takes the source view, the content size and an optional delegate. It leaves the rectangle and the arrows to the caller, because the Escape test relies on their defaults while the outside-tap test sets both. The comment at the top of the file also lists what the tests cover, so it has to mention the new ground.

@@ -5,8 +5,8 @@
  * hooks that RecordingScreen appends to a shared log as "name:event". The fixture gives every test
  * a shown window with a RecordingScreen root and an empty log. Later tests cover dismissals asked
  * for during other transitions, taps on a leaving screen, popovers closed by an outside tap or
- * Escape under a delegate's veto, popover placement arithmetic, and alerts found and answered by
- * title.
+ * Escape under a delegate's veto, popovers closed from code, popover placement and default size,
+ * and alerts found and answered by title.
  */
 #include "support/Recorder.h"
 
@@ -86,6 +86,19 @@
         RecordingScreen *raw = vc.get();
         from->present(std::move(vc), false);
         return raw;
+    }
+
+    // A popover screen named "pop" at source, not yet presented. The source rectangle and the
+    // arrows keep their defaults unless the caller sets them.
+    std::unique_ptr<RecordingScreen> makePopover(QWidget *source, QSize content,
+                                                 PopoverPresentationDelegate *delegate = nullptr)
+    {
+        auto vc = std::make_unique<RecordingScreen>("pop", log);
+        vc->setModalPresentationStyle(ModalPresentationStyle::Popover);
+        vc->setPreferredContentSize(content);
+        vc->popoverPresentationController()->setSourceView(source);
+        vc->popoverPresentationController()->setDelegate(delegate);
+        return vc;
     }
 
     // The chain of presented screens above the root, bottom first.
@@ -448,12 +461,20 @@
     bool allow = true;
     int asked = 0;
     int dismissed = 0;
+    // Set by tests that check when the delegate hears of the close, relative to the hooks the
+    // screens write into the same log.
+    std::shared_ptr<QStringList> log;
     bool popoverShouldDismiss(ViewController *) override
     {
         ++asked;
         return allow;
     }
-    void popoverDidDismiss(ViewController *) override { ++dismissed; }
+    void popoverDidDismiss(ViewController *) override
+    {
+        ++dismissed;
+        if (log)
+            log->append("delegate:didDismiss");
+    }
 };
 
 void tapWindowAt(QWidget *window, QPoint pos)
@@ -468,16 +489,13 @@
 TEST_F(PresentationTest, PopoverSitsAtItsSourceAndClosesOnAnOutsideTap)
 {
     RecordingDelegate delegate;
-    auto vc = std::make_unique<RecordingScreen>("pop", log);
-    vc->setModalPresentationStyle(ModalPresentationStyle::Popover);
+    delegate.log = log;
     // The content size matches the source rect, so centring the popover on the source with no
     // arrows lands it exactly on the source rect.
-    vc->setPreferredContentSize(QSize(200, 100));
+    auto vc = makePopover(root, QSize(200, 100), &delegate);
     PopoverPresentationController *pop = vc->popoverPresentationController();
-    pop->setSourceView(root);
     pop->setSourceRect(QRect(40, 160, 200, 100));
     pop->setPermittedArrowDirections({});
-    pop->setDelegate(&delegate);
     QPointer<ViewController> popover = vc.get();
     root->present(std::move(vc), false);
     ASSERT_EQ(popover->geometry(), QRect(40, 160, 200, 100));
@@ -495,6 +513,8 @@
     tapWindowAt(window.get(), QPoint(800, 600));
     EXPECT_TRUE(waitUntil([&] { return popover.isNull(); }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The delegate hears of the close only once the popover's disappear hooks have run.
+    EXPECT_EQ(log->filter(":didDis"), QStringList({"pop:didDisappear", "delegate:didDismiss"}));
     // Two asks, from the vetoed tap and the allowed one; the inside tap never asked.
     EXPECT_EQ(delegate.asked, 2);
     EXPECT_EQ(delegate.dismissed, 1);
@@ -503,11 +523,8 @@
 TEST_F(PresentationTest, EscapeClosesAPopoverAsATapOutsideItDoes)
 {
     RecordingDelegate delegate;
-    auto vc = std::make_unique<RecordingScreen>("pop", log);
-    vc->setModalPresentationStyle(ModalPresentationStyle::Popover);
-    vc->setPreferredContentSize(QSize(200, 100));
-    vc->popoverPresentationController()->setSourceView(root);
-    vc->popoverPresentationController()->setDelegate(&delegate);
+    delegate.log = log;
+    auto vc = makePopover(root, QSize(200, 100), &delegate);
     // The key click goes to the focused window, so the test waits until the window actually has
     // focus.
     window->activateWindow();
@@ -531,6 +548,64 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(delegate.asked, 2);
     EXPECT_EQ(delegate.dismissed, 1);
+    // The same order as after an outside tap.
+    EXPECT_EQ(log->filter(":didDis"), QStringList({"pop:didDisappear", "delegate:didDismiss"}));
+}
+
+// The delegate speaks for the user's taps only: a dismissal from code neither asks it, so its
+// veto does not count, nor tells it afterwards.
+TEST_F(PresentationTest, ClosingAPopoverFromCodeLeavesTheDelegateAlone)
+{
+    RecordingDelegate delegate;
+    delegate.allow = false;
+    for (bool fromPopover : {false, true}) {
+        SCOPED_TRACE(fromPopover ? "dismissed by the popover" : "dismissed by the presenter");
+        auto vc = makePopover(root, QSize(200, 100), &delegate);
+        QPointer<ViewController> popover = vc.get();
+        root->present(std::move(vc), false);
+        ASSERT_EQ(root->presentedViewController(), popover.data());
+        if (fromPopover)
+            popover->dismiss(false);
+        else
+            root->dismiss(false);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return popover.isNull(); }));
+    }
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(delegate.dismissed, 0);
+}
+
+TEST_F(PresentationTest, PopoverIsCentredOnItsSourceViewOrARectangleInIt)
+{
+    // Away from the window's corner, so the view's coordinates differ from the window's.
+    auto *source = new QWidget(root);
+    source->setGeometry(300, 200, 200, 100);
+    source->show();
+    struct Case
+    {
+        const char *name;
+        QRect sourceRect; // in the source view
+        QSize content;
+        QRect expected; // in the window
+    };
+    // A null rectangle means the whole view, and an invalid content size means 320 x 320, which
+    // centred gives x = 300 + (200 - 320) / 2 = 240 and y = 200 + (100 - 320) / 2 = 90.
+    const std::vector<Case> cases = {
+        {"whole view", QRect(), QSize(200, 100), QRect(300, 200, 200, 100)},
+        {"rectangle in it", QRect(20, 10, 100, 50), QSize(100, 50), QRect(320, 210, 100, 50)},
+        {"default size", QRect(), QSize(), QRect(240, 90, 320, 320)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vc = makePopover(source, c.content);
+        vc->popoverPresentationController()->setSourceRect(c.sourceRect);
+        vc->popoverPresentationController()->setPermittedArrowDirections({});
+        ViewController *popover = vc.get();
+        root->present(std::move(vc), false);
+        EXPECT_EQ(popover->geometry(), c.expected);
+        root->dismiss(false);
+        drainEvents();
+    }
 }
 
 TEST(PopoverPlacement, PicksAPermittedSideThatFitsAndStaysInsideTheWindow)
@@ -563,6 +638,57 @@
         EXPECT_EQ(PopoverPresentationController::placement(c.source, content, c.arrows, host),
                   c.expected);
     }
+}
+
+// The sides are tried in the order below, above, right, left. An arrow points at the source, so
+// Left puts the popover on the right of it and Right on the left.
+TEST(PopoverPlacement, TriesTheSidesInOrder)
+{
+    const QSize host(1366, 1024);
+    const QSize content(180, 240);
+    const QRect hostRect(QPoint(0, 0), host);
+    using A = PopoverArrowDirection;
+    // The side of the source that the whole popover lies on; empty when the two overlap.
+    auto sideOf = [](const QRect &popover, const QRect &source) -> QString {
+        if (popover.top() > source.bottom())
+            return "below";
+        if (popover.bottom() < source.top())
+            return "above";
+        if (popover.left() > source.right())
+            return "right";
+        if (popover.right() < source.left())
+            return "left";
+        return {};
+    };
+    struct Case
+    {
+        QRect source;
+        PopoverArrowDirections arrows;
+        const char *side;
+    };
+    const QRect middle(600, 400, 60, 40); // room on every side
+    const std::vector<Case> cases = {
+        {middle, A::Up | A::Down | A::Left | A::Right, "below"},
+        {middle, A::Down | A::Left | A::Right, "above"},
+        {middle, A::Left, "right"},
+        {middle, A::Right, "left"},
+        // Too near the right edge, then too tall for anything below or above it.
+        {QRect(1250, 400, 60, 40), A::Left | A::Right, "left"},
+        {QRect(600, 100, 60, 824), A::Up | A::Down | A::Left | A::Right, "right"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        const QRect placed =
+            PopoverPresentationController::placement(c.source, content, c.arrows, host);
+        EXPECT_EQ(sideOf(placed, c.source), c.side);
+        EXPECT_EQ(placed.size(), content);
+        EXPECT_TRUE(hostRect.contains(placed));
+    }
+    // No permitted side has room: the popover keeps its size and stays inside the window.
+    const QRect squeezed = PopoverPresentationController::placement(QRect(600, 900, 60, 40),
+                                                                    content, A::Up, host);
+    EXPECT_EQ(squeezed.size(), content);
+    EXPECT_TRUE(hostRect.contains(squeezed));
 }
 
 TEST_F(PresentationTest, AlertIsFoundAndAnsweredByTitleHandlerAfterItCloses)
